The dialog test for small and scaled screens has two blind spots. It opens the ringing page only in its all-apartments form, so the form for a single apartment is never measured. It also accepts a dialog as soon as its frame fits the screen, even if the buttons that confirm or cancel it are cut off inside.

Please cover the single-apartment ringing page on the same screens as the other dialogs. For the edit panel pages the test opens, the login and the rename dialog, also require both buttons to be in view. A user who cannot reach them is stuck.

The check in dialogsFit runs while a dialog is open. It asks that the dialog is visible and that Na_Ekranie holds, which compares the dialog's frameGeometry with the available area of the screen. Nothing there looks inside the dialog. The names in okna decide which dialogs get a row, and "ringing page" is the only one for the ringing settings. Its branch calls Wczytaj_Strone_Dzwonkow_Globalnie, and its comment says outright that only the all-apartments form is opened.

The first gap matters because the edit panel has two ways to load page 4. Wczytaj_Strone_Dzwonkow takes one apartment from 1 to 64, and Wczytaj_Strone_Dzwonkow_Globalnie loads the page for all of them. The two forms probably show different controls, since the panel has a separate apartment number label and three check boxes on that page. The panel fits itself to the page's group, so the size of one form says little about the size of the other. A single-apartment form that grew too tall would go unnoticed today.

The second gap comes from measuring only the outside. Take a dialog with a client area of 400x300 on the screen that is 1093x614, with its cancel button at y 290 and 25 pixels high. The frame fits easily, so the present check passes, yet the button ends 15 pixels below the client area. Under the new check the button's rectangle is not contained in the dialog, and the row fails with the button's object name. A button at y 260 with the same height ends at 285 and passes both before and after.

For the single-apartment form I add a row name of its own, "apartment ringing page", and leave "ringing page" with the meaning it has. Renaming the existing row would change what someone selects on the command line, for no gain. The new branch first calls Przygotuj_Strone_Dzwonkow_Lokalu, which the panel documents as the step back to the single-apartment form on every selection in the ringing grid. It then loads apartment 12, the same apartment the code page uses. The load returns false for a number outside 1 to 64, so I wrap it in QVERIFY: a refused load then stops the row instead of measuring a page that was never filled.

For the buttons I want one place that maps a row name to its confirm and cancel buttons, and a short loop in sprawdz that checks whatever comes back. Searching the dialog for every QPushButton is the obvious alternative, but the panel holds the buttons of all its pages and shows only one page, so the hidden ones would fail. Filtering by visibility would hide the very fault of a button that is not shown. Naming the two buttons through the public members of TForm_Panel_Edycji, TForm_Admin and TForm_Zmiana_Nazwy_Przycisku avoids both problems.

The lookup happens inside sprawdz, while the dialog is up, so it reads the members of a window that certainly exists by then. A row name without an entry gives an empty list, the loop does nothing, and that row is judged on visibility and the frame as it is today. For the containment itself I reuse W_Oknie, which takes a widget and its window. It should reject a hidden widget as well as one that sticks out, which is what I want here, though I still have to check that in its body.

One detail of the language needs care. The members are QPushButton pointers and the list holds QWidget pointers, and that conversion needs the complete class. The dialog headers only declare QPushButton, so the test has to include its header itself. The comment in the "ringing page" branch also becomes false once the other form is opened, so it should now simply say which form that branch opens.

The rows should pin down three things. The single-apartment form appears exactly once per row, which the count in pokazane already enforces for any branch. Its frame fits every screen the dialog rows use. Both of its buttons lie whole inside it, as do those of the code page, the parameters page, the all-apartments ringing page, the login and the rename dialog. No existing check is loosened: the visibility and frame checks still come first, and the button loop only adds to them.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -103,6 +104,31 @@
 bool Na_Ekranie(const QWidget &okno, const QScreen *s)
 {
     return s->availableGeometry().contains(okno.frameGeometry());
+}
+
+// The confirm and cancel buttons of the dialog a row names; empty for a dialog that is checked by
+// its frame alone. They are named one by one because the edit panel also holds the buttons of the
+// pages it does not show.
+QList<QWidget *> Przyciski_Dialogu(const TForm_Main &w, const QString &okno)
+{
+    const auto *panel = w.Form_Panel_Edycji();
+    if (okno == QLatin1String("code page"))
+        return {panel->D1_Button_Zatwierdz_zmiane_ustawien_kodu_lokalu,
+                panel->D1_Button_Anuluj_zmiane_ustawien_kodu_lokalu};
+    if (okno == QLatin1String("parameters page"))
+        return {panel->D1_Button_Zatwierdz_zmiane_Parametrow, panel->D1_Button_Anuluj_zmiane_Parametrow};
+    // Both forms of the ringing page end with the same two buttons.
+    if (okno == QLatin1String("ringing page") || okno == QLatin1String("apartment ringing page"))
+        return {panel->D1_Button_Zatwierdz_zmiane_ustawien_dzwonkow,
+                panel->D1_Button_Anuluj_zmiane_ustawien_dzwonkow};
+    if (okno == QLatin1String("login"))
+        return {w.Form_Admin()->BitBtn_Zaloguj, w.Form_Admin()->BitBtn_Anuluj};
+    if (okno == QLatin1String("rename")) {
+        const auto *nazwa = w.Zakladka_USB_Test()->Form_Zmiana_Nazwy_Przycisku;
+        return {nazwa->D1_Button_Zatwierdz_zmiane_nazwy_przycisku,
+                nazwa->D1_Button_Anuluj_zmiane_nazwy_przycisku};
+    }
+    return {};
 }
 
 // Adds one row per screen, with miesci true only where the available height is at least 1000. In
@@ -185,7 +211,8 @@
 {
     QTest::addColumn<QString>("ekran");
     QTest::addColumn<QString>("okno");
-    const char *okna[] = {"code page", "parameters page", "ringing page", "code table", "name cards",
+    const char *okna[] = {"code page", "parameters page", "ringing page", "apartment ringing page",
+                          "code table", "name cards",
                           "login", "rename", "help", "cable", "about", "write preview", "restore backup",
                           "import preview"};
     // The 1920x1080 screen is skipped, so every dialog row runs on a screen that is short of
@@ -215,6 +242,10 @@
         // area of the main window's screen.
         QVERIFY(d.isVisible());
         QVERIFY2(Na_Ekranie(d, s), qPrintable(QStringLiteral("%1x%2").arg(d.width()).arg(d.height())));
+        // A frame that fits is no use when the buttons are cut off inside it.
+        const QList<QWidget *> przyciski = Przyciski_Dialogu(w, okno);
+        for (const QWidget *p : przyciski)
+            QVERIFY2(W_Oknie(p, &d), qPrintable(p->objectName()));
     };
     const Przechwycone_Dialogi dialogi(sprawdz);
 
@@ -228,8 +259,14 @@
         panel->Wczytaj_Strone_Parametrow();
         panel->Ustaw_Formatke_Panelow_Edycji(3);
         panel->Pokaz_Modalnie();
+    } else if (okno == QLatin1String("apartment ringing page")) {
+        // The single-apartment form, prepared as a selection in the ringing grid prepares it.
+        panel->Przygotuj_Strone_Dzwonkow_Lokalu();
+        QVERIFY(panel->Wczytaj_Strone_Dzwonkow(12));
+        panel->Ustaw_Formatke_Panelow_Edycji(4);
+        panel->Pokaz_Modalnie();
     } else if (okno == QLatin1String("ringing page")) {
-        // Only the all-apartments form of the ringing page is opened here.
+        // The all-apartments form of the ringing page.
         panel->Wczytaj_Strone_Dzwonkow_Globalnie();
         panel->Ustaw_Formatke_Panelow_Edycji(4);
         panel->Pokaz_Modalnie();
